Storages, streams, enumerators, element names, message texts and file handles obtained from Windows are released by hand here. When an exception such as std::bad_alloc passes between acquiring one of them and releasing it or handing it on, it leaks. A leaked root storage keeps the user's file open with writers denied. A leaked stream stays open exclusively, so a later request for the same name finds nothing. Make release certain on every way out of this code, exceptions included. Names, stream contents, error texts and the order of closing must stay as they are.

The code takes several kinds of resource from Windows and releases each one by hand. IStorage, IStream, IEnumSTATSTG and ILockBytes pointers need Release, the name in a STATSTG needs CoTaskMemFree, the text from FormatMessageA needs LocalFree, and the handle from CreateFileW needs CloseHandle. On ordinary returns the pairing is correct. I find no early return that forgets a release after a successful acquisition.

The gap is exceptions. Between acquisition and release the code builds strings, grows a vector, inserts into a map and calls std::make_unique, and all of these can throw std::bad_alloc. When one of them throws, the raw pointer or handle goes out of scope and nobody releases it.

The worst case is the root storage. OpenCompoundFile ends with std::make_unique<StorageFile>(storage), and until the StorageFile exists nothing owns the IStorage. If that allocation fails, the storage stays open. Because kRootMode contains STGM_SHARE_DENY_WRITE, other programs probably cannot write the file until the host process ends.

FirstOpen has a subtler version of the same fault. It opens a stream with STGM_SHARE_EXCLUSIVE and then calls opened_.emplace(key, stream). If the insertion throws, the stream is open but not in the map. The next request for that name misses the map, calls OpenStream on the storage again, and is refused because the exclusive open still exists.

Take the name "Contents" as an example. Under the present lines, a failed emplace leaves one leaked IStream, and a second OpenStream("Contents") on the same file returns null, which the interface defines as no such stream. The caller in compound_storage.cc then goes through ElementNames and tries a candidate, but that reaches the same refused open. Under the new lines, the local owner releases the stream while the exception propagates, so the second request opens "Contents" afresh and succeeds if memory allows.

ElementNames shows the same weakness with two resources at once. Suppose the storage holds "Contents" and "Summary", and converting or storing "Summary" throws. Today both the CoTaskMem block with that name and the enumerator leak. With owners, the block is freed as the loop body unwinds and the enumerator is released as the function unwinds. Without an exception the result is still the two names in enumeration order.

For the COM interfaces I want a small move-only class, ComRef. It holds one reference, calls Release in its destructor, and offers Receive for the out-parameters that COM calls write through. A std::unique_ptr with a releasing deleter would also work, but it has no way to receive an out-parameter in the C++ version this code appears to use. Every call would need a raw pointer first and an owner second, which is the pattern that invites this mistake. Plain memory and the file handle are acquired in only one place each, so there std::unique_ptr with a tiny deleter is enough.

Catching exceptions around each risky call and releasing in the handler is the other option. I reject it because it would double the manual releases and leave the next call added here exposed to the same fault. Making StorageFile's constructor responsible would not help either, since std::make_unique can fail before that constructor runs.

Receive returns the address of the held pointer without releasing anything first, so it is only valid on an empty ComRef. Every use here is on a freshly declared local. I state the restriction in a comment and delete move assignment, so a full ComRef cannot be overwritten by accident.

The order of closing needs care. StorageFile's destructor currently releases all streams in opened_ and then the storage. Once the members own their references the destructor can go, because members are destroyed in reverse order of declaration: opened_ is declared after storage_, so its streams still go first. That now depends on declaration order, so a comment at the members has to say so. The explicitly deleted copy operations can go as well, since a ComRef member already makes both classes non-copyable.

In OpenCompoundImage the ILockBytes is released right after the attempt to open the storage, on the grounds that the storage holds its own reference. With an owner, that release moves to the end of the function. On success the StorageFile already holds the storage by then, and the storage's own reference keeps the bytes alive, so nothing changes for the caller. On failure the copied image lives slightly longer, while the error text is composed.

Describe and NotAFile are smaller cases, but the same reasoning applies. The system text has to survive until it has been copied into message, and an owner covers a throw during that copy. In NotAFile the problem strings are long enough to need an allocation in common library implementations, so the handle can leak there too. Once an owner closes the handle, each case can return its sentence directly, and a regular file still returns an empty string from the FILE_TYPE_DISK case.

A test should first pin down what must not move: element names in order, a stream opened twice with independent seek positions, lookup that ignores ASCII case, and the messages for a directory, an empty image and a file that is no storage. For the fault itself, a test could replace the global operator new so that a chosen allocation fails, and repeat OpenCompoundFile with the failure one allocation later each time. After each std::bad_alloc, opening the same path for writing should succeed.

The same technique fits OpenStream: after an injected failure, asking the same open file for the same name should return a stream whose size and bytes match. Both public functions keep their signatures and the new types stay inside the unnamed namespace, so callers need no change. I add the memory and utility headers, since the code now uses std::unique_ptr, std::exchange and std::move directly.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace sdchost {
 namespace {
@@ -17,6 +19,43 @@
 // the same stream are clones of it, each with its own seek pointer.
 constexpr DWORD kStreamMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+// One counted reference to a COM object, released when the owner goes out of
+// scope, by return or by exception. It can be moved but not copied.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(ComRef&& other) noexcept : held_(std::exchange(other.held_, nullptr)) {}
+    ComRef& operator=(ComRef&&) = delete;
+    ~ComRef() {
+        if (held_ != nullptr) held_->Release();
+    }
+
+    Interface* get() const { return held_; }
+    Interface* operator->() const { return held_; }
+    explicit operator bool() const { return held_ != nullptr; }
+    // Where a call that hands out a reference stores it; only for a ComRef
+    // that holds none yet.
+    Interface** Receive() { return &held_; }
+
+private:
+    Interface* held_ = nullptr;
+};
+
+// Deleters for what the system allocates or opens for its caller: element
+// names, message texts and file handles.
+struct TaskMemoryDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+struct HandleDeleter {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // Element names compare as the storage compares them, without regard to case.
 std::string NameKey(std::string name) {
     for (char& c : name) {
@@ -26,12 +65,12 @@
 }
 
 std::string Describe(HRESULT result) {
-    char* text = nullptr;
+    char* allocated = nullptr;
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 && text != nullptr ? std::string(text, length) : std::string();
-    if (text != nullptr) LocalFree(text);
+                       nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const std::unique_ptr<char, LocalMemoryDeleter> text(allocated);
+    std::string message = length > 0 && text != nullptr ? std::string(text.get(), length) : std::string();
     while (!message.empty() &&
            (message.back() == '\n' || message.back() == '\r' || message.back() == '.' || message.back() == ' ')) {
         message.pop_back();
@@ -62,10 +101,7 @@
 
 class StorageStream final : public CompoundFileStream {
 public:
-    StorageStream(IStream* stream, uint64_t size) : stream_(stream), size_(size) {}
-    ~StorageStream() override { stream_->Release(); }
-    StorageStream(const StorageStream&) = delete;
-    StorageStream& operator=(const StorageStream&) = delete;
+    StorageStream(ComRef<IStream> stream, uint64_t size) : stream_(std::move(stream)), size_(size) {}
 
     uint64_t size() const override { return size_; }
 
@@ -84,33 +120,24 @@
     }
 
 private:
-    IStream* stream_;
+    ComRef<IStream> stream_;
     uint64_t size_;
 };
 
 class StorageFile final : public CompoundFile {
 public:
-    explicit StorageFile(IStorage* storage) : storage_(storage) {}
-    ~StorageFile() override {
-        for (auto& [name, stream] : opened_) stream->Release();
-        storage_->Release();
-    }
-    StorageFile(const StorageFile&) = delete;
-    StorageFile& operator=(const StorageFile&) = delete;
+    explicit StorageFile(ComRef<IStorage> storage) : storage_(std::move(storage)) {}
 
     std::vector<std::string> ElementNames() const override {
         std::vector<std::string> names;
-        IEnumSTATSTG* elements = nullptr;
-        if (FAILED(storage_->EnumElements(0, nullptr, 0, &elements))) return names;
+        ComRef<IEnumSTATSTG> elements;
+        if (FAILED(storage_->EnumElements(0, nullptr, 0, elements.Receive()))) return names;
         STATSTG element{};
         ULONG fetched = 0;
         while (elements->Next(1, &element, &fetched) == S_OK && fetched == 1) {
-            if (element.pwcsName != nullptr) {
-                names.push_back(Utf8Text(element.pwcsName));
-                CoTaskMemFree(element.pwcsName);
-            }
-        }
-        elements->Release();
+            const std::unique_ptr<wchar_t, TaskMemoryDeleter> name(element.pwcsName);
+            if (name != nullptr) names.push_back(Utf8Text(name.get()));
+        }
         return names;
     }
 
@@ -119,27 +146,27 @@
         if (first == nullptr) return nullptr;
         STATSTG status{};
         if (FAILED(first->Stat(&status, STATFLAG_NONAME))) return nullptr;
-        IStream* clone = nullptr;
-        if (FAILED(first->Clone(&clone)) || clone == nullptr) return nullptr;
-        return std::make_unique<StorageStream>(clone, status.cbSize.QuadPart);
+        ComRef<IStream> clone;
+        if (FAILED(first->Clone(clone.Receive())) || !clone) return nullptr;
+        return std::make_unique<StorageStream>(std::move(clone), status.cbSize.QuadPart);
     }
 
 private:
     // The stream as first opened, kept until the file closes.
     IStream* FirstOpen(const std::string& name) const {
         const std::string key = NameKey(name);
-        if (auto found = opened_.find(key); found != opened_.end()) return found->second;
+        if (auto found = opened_.find(key); found != opened_.end()) return found->second.get();
         const std::wstring wideName = WideText(name, CP_UTF8);
-        IStream* stream = nullptr;
-        if (FAILED(storage_->OpenStream(wideName.c_str(), nullptr, kStreamMode, 0, &stream)) || stream == nullptr) {
+        ComRef<IStream> stream;
+        if (FAILED(storage_->OpenStream(wideName.c_str(), nullptr, kStreamMode, 0, stream.Receive())) || !stream) {
             return nullptr;
         }
-        opened_.emplace(key, stream);
-        return stream;
-    }
-
-    IStorage* storage_;
-    mutable std::map<std::string, IStream*> opened_;
+        return opened_.emplace(key, std::move(stream)).first->second.get();
+    }
+
+    // Declared before its streams, so that it is released after them.
+    ComRef<IStorage> storage_;
+    mutable std::map<std::string, ComRef<IStream>> opened_;
 };
 
 // Why the path is no regular file (a directory, a device such as NUL or
@@ -148,21 +175,19 @@
     const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    std::string problem;
+    const std::unique_ptr<void, HandleDeleter> owner(file);
     BY_HANDLE_FILE_INFORMATION information{};
     switch (GetFileType(file)) {
     case FILE_TYPE_DISK:
         if (GetFileInformationByHandle(file, &information) &&
             (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            problem = "is a directory, not a file";
-        }
-        break;
-    case FILE_TYPE_CHAR: problem = "is a device, not a file"; break;
-    case FILE_TYPE_PIPE: problem = "is a FIFO, not a file"; break;
-    default: problem = "is not a regular file"; break;
-    }
-    CloseHandle(file);
-    return problem;
+            return "is a directory, not a file";
+        }
+        return {};
+    case FILE_TYPE_CHAR: return "is a device, not a file";
+    case FILE_TYPE_PIPE: return "is a FIFO, not a file";
+    default: return "is not a regular file";
+    }
 }
 
 }  // namespace
@@ -174,14 +199,14 @@
         error = problem;
         return nullptr;
     }
-    IStorage* storage = nullptr;
+    ComRef<IStorage> storage;
     const HRESULT result = StgOpenStorageEx(widePath.c_str(), kRootMode, STGFMT_STORAGE, 0, nullptr, nullptr,
-                                            IID_IStorage, reinterpret_cast<void**>(&storage));
-    if (FAILED(result) || storage == nullptr) {
+                                            IID_IStorage, reinterpret_cast<void**>(storage.Receive()));
+    if (FAILED(result) || !storage) {
         error = FileOpenError(result);
         return nullptr;
     }
-    return std::make_unique<StorageFile>(storage);
+    return std::make_unique<StorageFile>(std::move(storage));
 }
 
 std::unique_ptr<CompoundFile> OpenCompoundImage(std::span<const uint8_t> image, std::string& error) {
@@ -190,22 +215,23 @@
         return nullptr;
     }
     // Copied: the structured storage API reads from a memory block it owns.
-    ILockBytes* bytes = nullptr;
-    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) {
+    ComRef<ILockBytes> bytes;  // released on return; the storage holds its own reference
+    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Receive()))) {
         error = "no memory for the compound file";
         return nullptr;
     }
     ULONG written = 0;
     ULARGE_INTEGER start{};
     HRESULT result = bytes->WriteAt(start, image.data(), static_cast<ULONG>(image.size()), &written);
-    IStorage* storage = nullptr;
-    if (SUCCEEDED(result)) result = StgOpenStorageOnILockBytes(bytes, nullptr, kRootMode, nullptr, 0, &storage);
-    bytes->Release();  // the storage holds its own reference
-    if (FAILED(result) || storage == nullptr) {
+    ComRef<IStorage> storage;
+    if (SUCCEEDED(result)) {
+        result = StgOpenStorageOnILockBytes(bytes.get(), nullptr, kRootMode, nullptr, 0, storage.Receive());
+    }
+    if (FAILED(result) || !storage) {
         error = "not a compound file (" + Describe(result) + ")";
         return nullptr;
     }
-    return std::make_unique<StorageFile>(storage);
+    return std::make_unique<StorageFile>(std::move(storage));
 }
 
 }  // namespace sdchost
